nice(double) and nice(double, suffix, decimals) cannot safely be used from several threads. Each keeps its text in one buffer that the whole process shares, so a thread can read a number that another thread has just formatted. The decimal count set by set_nice_decimals is shared without synchronization too. Each call also switches the calling thread's locale just to get a decimal point.

Make both functions and the setting safe to call concurrently, without touching the locale. The texts must stay as they are, and the setting stays process-wide. A returned text may now end with its thread.

Both nice functions return a pointer into a function-local static array, 512 bytes in the one and 1024 bytes in the other. On a single thread the contract is simple, because the text is good until the next call of the same function. With two threads it breaks down, because the next call can come from the other thread at any moment, even while the first caller is still copying the characters.

Take one thread that calls nice(12.0) and another that calls nice(7.0). Both values are whole, so both go through the "%lg" branch and should give "12" and "7". Under the present lines both callers hold the same address. If the second call lands before the first caller reads its text, the first caller prints "7" for a value of 12. If the writes overlap, the behaviour is undefined.

The suffix form has a longer window. It formats the number, measures the buffer with strlen, and then writes the suffix at that offset. If another thread rewrites the buffer in between, the measured length belongs to a different number, and the suffix lands after the wrong digits.

The decimal count is a second shared object. gNiceDecimals is a plain int that set_nice_decimals writes and nice(double) reads. A write on one thread during a read on another is a data race, even though an int rarely tears in practice.

I know that the paver code formats a message with nice(size) in two different files, so the function already serves meshing code and not only a user interface. Whether meshing runs on several threads today still has to be checked. However, the locale scope used here is deliberately per thread, so the library probably expects its formatting to work on any thread.

For the buffers I choose thread_local storage. The signatures return const char*, and callers pass the result straight to a "%s" conversion, so returning std::string would break them. A mutex inside the functions would not help either, because the caller reads the text after the function has returned and the lock is gone. One buffer per thread and per function fixes the race and keeps the single-threaded contract: the next call of the same function on the same thread still overwrites the text.

I also keep the two buffers separate from each other. A statement that uses one result of nice(double) and one result of the suffix form works today because the arrays are distinct, and the text of the first form can even serve as the suffix of the second. Merging them into one per-thread buffer would quietly break that.

A rotating set of buffers would additionally allow two calls of the same function in one statement. That is a different promise from the one callers have now, and it would only move the point at which a text is overwritten. I leave it out and stay with the narrower guarantee.

For the decimal count I use std::atomic<int> rather than a per-thread value. An application sets the count once and expects it to apply everywhere, so a thread_local count would make worker threads fall back to 3. Relaxed ordering is enough, because no other data is published along with the number. The mapping of values outside 0 to 10 to 3 stays as it is.

Since the formatting itself has to be touched, I also replace snprintf with std::to_chars. Its overloads with a format and a precision are specified to write what printf writes in the C locale, so CZEVClassicLocaleScope is no longer needed here, and the calls stop switching the thread's locale back and forth. The file already uses C++17 features such as std::clamp, so the language version allows it. The floating-point overloads need a reasonably recent standard library, and that should be confirmed for the oldest supported toolchain.

Unlike snprintf, to_chars neither terminates its output nor appends, so I put a small class named NumberText around it. It tracks the end of the text, reserves the last byte for the terminator and terminates after every write. Its append method copies only as much as fits. An overlong suffix is therefore still cut so that the whole text takes at most 1023 characters plus the terminator, which is what the second snprintf does now.

The precision needs care, because "%lg" carries an implicit precision of 6. Calling to_chars with the general format and no precision would give the shortest round-trip text for that format and change the output. With an explicit 6, nice(1234567.0) gives "1.23457e+06" both before and after. In the suffix form, 2500000.0 with the suffix "mm" takes the branch without decimals and gives "2500000 mm" both ways. With 3 decimals, 25000000.0 takes the last branch and gives "2.5e+07" before the suffix. The order of the magnitude tests in both functions does not move.

One consequence is visible to callers. A thread_local array ends with its thread, so a pointer handed to another thread dangles once the formatting thread has finished, whereas the process-wide array lived until exit. Callers that format a message at once are unaffected, but I state the lifetime in a comment beside the buffer. If a call on another thread used to overwrite a kept pointer's text, it no longer does.

A test should have two threads each format a different number, wait until both calls have returned, and then compare both texts, for example "12" and "7". It should do the same for the suffix form. Another test should set the count on one thread and observe it on another. The texts of each branch should be pinned, including an exponent case and a suffix longer than the buffer, and they should also be checked under a locale with a decimal comma.

@@ -1,10 +1,12 @@
 #include "zevcore/frame/Math.h"
-#include "zevcore/platform/Locale.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 // Computed at load from the ones above them, in this order.
 const double DEG180 = zev::PI;
@@ -18,7 +20,12 @@
 
 namespace {
 
-int gNiceDecimals = 3;
+// One setting for the whole process, which any thread may read or set. Nothing else is
+// published along with it, so relaxed access is enough.
+std::atomic<int> gNiceDecimals{3};
+
+// The significant digits of a whole number in both nice functions, as printf's %g has them.
+constexpr int kWholeDigits = 6;
 
 // Past this many whole turns, stepping one turn at a time would take too long (and for huge
 // values would never end, as subtracting a turn no longer changes the value), so the
@@ -48,6 +55,49 @@
                                : decimals;
     return std::max(decimals - drop, 0);
 }
+
+// Builds the text of a number in a buffer of the caller, which is terminated after every
+// step. std::to_chars writes what printf writes in the C locale, whatever locale the
+// application or the thread has set, so no locale has to be switched around it.
+class NumberText {
+public:
+    template <size_t N>
+    explicit NumberText(char (&buffer)[N]) : m_end(buffer), m_limit(buffer + N - 1) {
+        *m_end = '\0';
+    }
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    // As printf's %.*g.
+    void general(double x, int digits) {
+        number(x, std::chars_format::general, digits);
+    }
+
+    // As printf's %.*f.
+    void fixed(double x, int decimals) {
+        number(x, std::chars_format::fixed, decimals);
+    }
+
+    // Appends as much of s as the buffer still holds.
+    void append(const char* s) {
+        size_t room = static_cast<size_t>(m_limit - m_end);
+        size_t n = std::min(std::strlen(s), room);
+        std::memcpy(m_end, s, n);
+        m_end += n;
+        *m_end = '\0';
+    }
+
+private:
+    // Appends x, or nothing when it does not fit.
+    void number(double x, std::chars_format format, int precision) {
+        std::to_chars_result result = std::to_chars(m_end, m_limit, x, format, precision);
+        if (result.ec == std::errc()) m_end = result.ptr;
+        *m_end = '\0';
+    }
+
+    char* m_end;    // where the terminator stands
+    char* m_limit;  // the last byte of the buffer, kept for the terminator
+};
 
 }  // namespace
 
@@ -152,42 +202,46 @@
 }
 
 void set_nice_decimals(int n) {
-    gNiceDecimals = (n < 0 || n > 10) ? 3 : n;
+    gNiceDecimals.store((n < 0 || n > 10) ? 3 : n, std::memory_order_relaxed);
 }
 
 const char* nice(double x) {
-    static char buffer[512];
-    CZEVClassicLocaleScope classic;
+    // One per thread: the text lasts until this thread's next call, or until the thread ends.
+    static thread_local char buffer[512];
+    NumberText text(buffer);
     double a = std::abs(x);
     if (a <= 0.001) {
-        std::snprintf(buffer, sizeof buffer, "0");
+        text.append("0");
     } else if (equal(std::floor(a), a)) {
-        std::snprintf(buffer, sizeof buffer, "%lg", x);
+        text.general(x, kWholeDigits);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%.*lf", decimalsForMagnitude(a, gNiceDecimals), x);
+        int decimals = gNiceDecimals.load(std::memory_order_relaxed);
+        text.fixed(x, decimalsForMagnitude(a, decimals));
     }
     return buffer;
 }
 
 const char* nice(double x, const char* suffix, int decimals) {
-    static char buffer[1024];
-    CZEVClassicLocaleScope classic;
+    // One per thread, as in nice(double), but apart from that one: a statement may use a
+    // result of each, and a text of nice(double) may be the suffix here.
+    static thread_local char buffer[1024];
+    NumberText text(buffer);
     if (decimals < 0 || decimals > 10) decimals = 3;
     double a = std::abs(x);
     if (a < 100000.0 && equal(std::trunc(a), a)) {
-        std::snprintf(buffer, sizeof buffer, "%lg", x);
+        text.general(x, kWholeDigits);
     } else if (a <= 0.001) {
-        std::snprintf(buffer, sizeof buffer, "0");
+        text.append("0");
     } else if (a < 1000000.0) {
-        std::snprintf(buffer, sizeof buffer, "%.*lf", decimalsForMagnitude(a, decimals), x);
+        text.fixed(x, decimalsForMagnitude(a, decimals));
     } else if (a < 10000000.0) {
-        std::snprintf(buffer, sizeof buffer, "%.0lf", x);
+        text.fixed(x, 0);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%.*lg", decimals, x);
+        text.general(x, decimals);
     }
     if (suffix) {
-        size_t used = std::strlen(buffer);
-        std::snprintf(buffer + used, sizeof buffer - used, " %s", suffix);
+        text.append(" ");
+        text.append(suffix);
     }
     return buffer;
 }
